The floor-noise path starts every stream from fixed numbers, so trying another starting point means editing the source. The starting band noise is also one value for 8, 16 and 48 kHz, although each rate has its own transform length.

Let a build set these with compiler definitions: VOCREL_FNR_START_NOISE_8K, VOCREL_FNR_START_NOISE_16K, VOCREL_FNR_START_NOISE_48K, VOCREL_FNR_START_LEVEL_Q5 (noise level, Q5 dB), VOCREL_FNR_START_FLOOR (floor tracker) and VOCREL_FNR_START_TONAL_THR (tonal threshold, units of 32768). A value outside its documented range must stop the build. A build that sets none must behave exactly as today.

The start values of the path are plain constants in an anonymous namespace: `kInitNoise` is 50, `kInitNoiseDb` is -100 in Q5 dB, `kInitBandFloor` is 1000000 and `kInitDevThr` is 2621440. Nothing outside the source can change them. Somebody who tunes the first seconds of a stream has to modify the numbers in place and carry that difference along, which is awkward for values that are meant to be experimented with.

The band noise has a second limitation. `init_band_noise` writes `kInitNoise` into `bandNoise` for every band, whatever the stream's rate is. The rates use transforms of 256, 512 and 1024 points, so the band magnitudes that the estimate is compared with probably do not sit on the same scale at each rate. One number can be a good start at 48 kHz and a poor one at 8 kHz, so I want one option per rate here and a single option for each of the other values.

I choose compile-time definitions instead of new tunables. The parameter record is a public structure of fixed size, and its spare words are only described as reserved, so a caller may have left anything in them. Reading a start value from there could change the output of a program that is correct today. The state layout is fixed byte for byte as well, and definitions leave both records alone. The values are needed only when a state is initialised, so a decision made at build time is sufficient.

Each definition gets its default under `#ifndef`, and the defaults are the present numbers. The tonal threshold is given in whole units of 32768, because the existing comment already explains it as 80 of those units, and 80 * 32768 is exactly 2621440. The level stays in Q5 dB, since -100 is -3.125 dB and a whole-dB option could not express the default.

The rate selection goes into a small function, `start_noise`, which returns the 8 kHz value for 8000, the 16 kHz value for 16000 and the 48 kHz value for anything else. That fallback matches `rate_cfg`, which also treats every other rate as 48 kHz. `init_band_noise` calls it once with `st->sampleRate` before its channel loop, so both channels get the same value.

This gives `init_band_noise` a second dependency on its caller. Today the comment in `init` says that the call must follow the assignment of `bandNum`, because the loop is bounded by it. From now on `sampleRate` has to be set first too, otherwise the zero left by the `memset` would silently select the 48 kHz noise. `init` should already store the rate near its beginning, so the order of the code can stay, but the comment has to mention both fields or a later reordering could break the selection unnoticed.

Free build values need limits. Plain `=` initialisation of a 16-bit constant would accept 65436 with at most a warning and store a wrapped number, and a range check on the wrapped constant could then pass. Brace initialisation makes such a narrowing ill-formed, and it also rejects a floating-point value. That covers values that do not fit the type, and `static_assert` covers those that fit but make no sense.

The ranges follow from quantities the path already has. A starting noise must be at least 1 and at most the floor tracker's start, because the tracker is meant to start high and the noise should not begin above it. This also forces the floor to be at least 1. The level is limited to full scale in either direction: 2958950 in Q15 shifted right by 10 gives 2889 in Q5. The threshold applies to a sum of Q15 stabilities over 128 tonal bins, so 1 to 128 units is the useful span. Each message names the definition and its range.

As an example, take a build with `VOCREL_FNR_START_NOISE_8K` set to 200 and nothing else. At present an 8 kHz state starts with 50 in each of its 73 bands, and the definition has no effect. With the option in place that state starts with 200 in each band, while 16 kHz and 48 kHz states still start with 50. Similarly, `VOCREL_FNR_START_TONAL_THR` set to 100 makes `kInitDevThr` 3276800. A level of 3000 fits 16 bits but exceeds 2889, so compilation stops with the message for that definition.

I leave `kInitGainCoef` and `kInitHangCnt` fixed. The first is derived from a smoothing weight and pinned to 31129 by an assertion. The second is a count chosen so that no hangover is granted before the first reset, so it expresses a rule more than a tuning choice. The frame counter's limit and restart value are not start values at all and stay out of this.

Tests should pin the default build first: for each of the three rates, a fresh state holds 50 in all bands of both channels. A second build with three different noise values can check that each rate picks its own, and one with a changed level, floor and threshold can check that they reach the state. The range checks need builds that are expected to fail, for example with a noise of 0. How the later stages behave from a very high floor still has to be checked by whoever picks such a value.

@@ -1,4 +1,6 @@
 // Floor-noise path: initial state, tunables, state check and frame counting.
+// The start values of the band noise, noise level, floor tracker and tonal threshold are build
+// options (VOCREL_FNR_START_*).
 #include <cstring>
 
 #include "base/checks.h"
@@ -7,21 +9,66 @@
 #include "math/constants.h"
 #include "math/fixed.h"
 
+// Start values that a build may set on the compiler command line, each an integer constant. The
+// defaults apply to whatever the build leaves out; a value outside its range stops the build.
+#ifndef VOCREL_FNR_START_NOISE_8K
+#define VOCREL_FNR_START_NOISE_8K 50  // band noise at 8 kHz, 1..VOCREL_FNR_START_FLOOR
+#endif
+#ifndef VOCREL_FNR_START_NOISE_16K
+#define VOCREL_FNR_START_NOISE_16K 50  // the same at 16 kHz
+#endif
+#ifndef VOCREL_FNR_START_NOISE_48K
+#define VOCREL_FNR_START_NOISE_48K 50  // the same at 48 kHz
+#endif
+#ifndef VOCREL_FNR_START_LEVEL_Q5
+#define VOCREL_FNR_START_LEVEL_Q5 -100  // noise level, Q5 dB, -2889..2889
+#endif
+#ifndef VOCREL_FNR_START_FLOOR
+#define VOCREL_FNR_START_FLOOR 1000000  // floor tracker, not below any band noise above
+#endif
+#ifndef VOCREL_FNR_START_TONAL_THR
+#define VOCREL_FNR_START_TONAL_THR 80  // tonal threshold in units of 32768, 1..128
+#endif
+
 namespace {
 
 using namespace vocrel;
 
-constexpr std::int32_t kInitNoise = 50;                       // band noise before any learning
+// Band noise before any learning, by rate. The braces here and below refuse a build value that
+// does not fit the type.
+constexpr std::int32_t kInitNoise8k{VOCREL_FNR_START_NOISE_8K};
+constexpr std::int32_t kInitNoise16k{VOCREL_FNR_START_NOISE_16K};
+constexpr std::int32_t kInitNoise48k{VOCREL_FNR_START_NOISE_48K};
 constexpr std::int16_t kInitGainCoef = math::q15_rest(0.05);  // 0.95
 constexpr std::int32_t kInitHangCnt = 10;                     // no hangover before the first reset
-constexpr std::int16_t kInitNoiseDb = -100;                   // Q5 dB
-constexpr std::int32_t kInitBandFloor = 1000000;              // floor tracker starts high
-constexpr std::int32_t kInitDevThr = 2621440;                 // 80 in units of 32768
+constexpr std::int16_t kInitNoiseDb{VOCREL_FNR_START_LEVEL_Q5};      // Q5 dB
+constexpr std::int32_t kInitBandFloor{VOCREL_FNR_START_FLOOR};       // floor tracker starts high
+constexpr std::int32_t kInitTonalUnits{VOCREL_FNR_START_TONAL_THR};  // in units of 32768
+constexpr std::int32_t kInitDevThr = kInitTonalUnits * 32768;
 // The frame counter restarts at 1000 rather than 0, so the frameCnt <= 1 and frameCnt == 1
 // start-up cases and the frame-15 stationarity gate stay closed after a restart.
 constexpr std::int32_t kFrameCntLimit = 268435455;
 constexpr std::int32_t kFrameCntRestart = 1000;
 static_assert(kInitGainCoef == 31129);
+
+// Ranges of the start values a build may set.
+constexpr std::int32_t kFullScaleQ5Db = fnr::kFullScaleQ15Db >> 10;  // 90.30 dB
+constexpr bool noise_in_range(std::int32_t noise) { return noise >= 1 && noise <= kInitBandFloor; }
+static_assert(noise_in_range(kInitNoise8k),
+              "VOCREL_FNR_START_NOISE_8K must be 1..VOCREL_FNR_START_FLOOR");
+static_assert(noise_in_range(kInitNoise16k),
+              "VOCREL_FNR_START_NOISE_16K must be 1..VOCREL_FNR_START_FLOOR");
+static_assert(noise_in_range(kInitNoise48k),
+              "VOCREL_FNR_START_NOISE_48K must be 1..VOCREL_FNR_START_FLOOR");
+static_assert(kInitNoiseDb >= -kFullScaleQ5Db && kInitNoiseDb <= kFullScaleQ5Db,
+              "VOCREL_FNR_START_LEVEL_Q5 must be -2889..2889");
+static_assert(kInitTonalUnits >= 1 && kInitTonalUnits <= kFnrTonalBins,
+              "VOCREL_FNR_START_TONAL_THR must be 1..128");
+
+// Any rate other than 8000 and 16000 takes the 48 kHz value, as in rate_cfg.
+constexpr std::int32_t start_noise(std::int32_t sampleRate) {
+  return sampleRate == 8000 ? kInitNoise8k : (sampleRate == 16000 ? kInitNoise16k : kInitNoise48k);
+}
 
 }  // namespace
 
@@ -67,8 +114,9 @@
   fft::build_setup(fftSetup, cfg.order);
 
   st->bandNum = kBands;
-  // This must come after bandNum is set, because init_band_noise bounds its loop by bandNum, which
-  // is still 0 from the memset before that.
+  // This must come after sampleRate and bandNum are set, because init_band_noise picks the starting
+  // noise by sampleRate and bounds its loop by bandNum; both are still 0 from the memset before
+  // that.
   init_band_noise(st);
   std::memcpy(st->initTag, "ITIV", 4);
   st->reserved = 0;
@@ -89,9 +137,10 @@
 
 void init_band_noise(FnrState* st) {
   const std::int32_t bands = clamp_count(st->bandNum, kBands);
+  const std::int32_t noise = start_noise(st->sampleRate);
   for (FnrChanState& ch : st->chan) {
     for (std::int32_t b = 0; b < bands; ++b) {
-      ch.bandNoise[b] = kInitNoise;
+      ch.bandNoise[b] = noise;
       ch.gainCoef[b] = kInitGainCoef;
     }
     ch.hangCnt = kInitHangCnt;
